The question window gives no way to take its text elsewhere: the wording sits in a label that cannot be selected, and the keyboard offers nothing for it. Pressing Ctrl+C (Command+C on macOS) while the question is up should put its wording on the clipboard exactly as it was asked, including any "@", and leave the question waiting for its answer. Then people can quote it without retyping.

The window's handle passes every event it does not treat itself to Fl_Double_Window::handle. The base class uses keyboard events for moving the focus between widgets and has no notion of copying, so Ctrl+C has no effect on the clipboard. The question is shown as a label, which FLTK does not let anyone select, so the only way to quote it is to retype it.

The natural place for the key is handle, just before the call to the base class. FLTK offers a key press to the focused widget first and then to its parents, and a focused button reacts to Space only, so Ctrl+C reaches the window whichever button has the focus. I test it with Fl::test_shortcut and FL_COMMAND, which is Control on most platforms and Command on macOS. That test also refuses the key when Alt is held as well, so it cannot be mistaken for the change button's Alt shortcut. The branch returns 1 and never calls Yes, No or Answer, so copying does not answer the question.

The text itself needs care. question_ holds the label form that LabelText produces, in which every "@" is doubled because FLTK reads a single one as the start of a symbol. Copying question_ directly would put that doubling on the clipboard. Keeping the plain question in a second member would avoid the conversion, but it means changing the class declaration for a string that can be derived exactly. Since LabelText doubles every "@" without exception, skipping the character after each "@" gives the original back, even when the question itself contains "@@".

Take the question "Delete Lunch @ Noon?", which is 20 characters long. Its label is "Delete Lunch @@ Noon?", 21 characters. Today, pressing Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives the 20-character question with one "@". A question containing "a@@b" is held as "a@@@@b" and is copied as "a@@b". A question without any "@" is copied unchanged.

Building the plain string allocates memory, and the program's rule is that an exception must not travel on into FLTK's event loop. I therefore run the copy through ui::CatchAtBoundary. This window has no error display, and a failed copy is no reason to disturb the question, so the error handler does nothing: if building the string fails, the clipboard keeps its old content. A test should send FL_KEYBOARD with the C key and the command modifier, check that handle returns 1 and that the window is still shown, and compare the clipboard with a question that contains both "@" and "@@". It should also check that C without the modifier copies nothing. Reading the clipboard back probably needs a display, so that part may belong with the tests that already open windows.

@@ -27,6 +27,18 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kTextSize = 14;
+
+// The text that LabelText made label from.
+std::string PlainText(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (std::string::size_type i = 0; i < label.size(); ++i) {
+    text += label[i];
+    // LabelText doubles every "@", so the character after one is always its double.
+    if (label[i] == '@') ++i;
+  }
+  return text;
+}
 
 // The height of text wrapped at width, at the question's size.
 int TextHeight(const std::string& text, int width) {
@@ -85,6 +97,20 @@
     Yes();
     return 1;
   }
+  // Ctrl+C (Command+C on macOS) copies the question and leaves it open. The buttons do not use the
+  // key, so it gets here whichever of them has the focus.
+  if (event == FL_KEYBOARD && Fl::test_shortcut(FL_COMMAND + 'c')) {
+    // The copy allocates, and no exception may go on into FLTK. There is no error display here: a
+    // string that cannot be built leaves the clipboard as it was.
+    ui::CatchAtBoundary(
+        [this] {
+          // question_ is the label, with its "@" doubled; the clipboard gets the text as asked.
+          const std::string text = PlainText(question_);
+          Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+        },
+        [](const Error&) {});
+    return 1;
+  }
   return Fl_Double_Window::handle(event);
 }
 
